Both saved-game tests on "outpost" spell out the same steps to move the villager to a set distance from soldier_a, and differ only in the offset. Keep those steps in one place, so the two scenarios cannot drift apart, with positions and checks unchanged.

Each test takes the villager's AI soldier with a `static_cast` from `GetAISoldier()`, asserts that the soldier, its `Character()` and the other core's `ai_actor` are not null, reads that actor's position and calls `SetPositionAndHeading`. The only real difference is the offset: the posse test adds 2.0f to x and 1.0f to z, while the rock test adds 6.0f to x and leaves z alone. The variable name `leader` or `target` hides the fact that both blocks do the same thing, and a correction to one block can easily miss the other.

I want a fixture helper, `PlaceBeside`, that takes the core to move, the core to stand beside, and the x and z offsets. Passing the cores in suits the tests better than having the helper look them up: each test already fetches them with `Unit` and checks them with `ASSERT_NE`, and the posse test goes on to pass `villager` to `IsUnitRecruited`. The helper therefore needs neither core to be null-checked again, and those two assertions stay in the tests.

The point that needs care is the fatal assertion. `ASSERT_TRUE` returns only from the function it stands in, so inside a helper it would no longer stop the test. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` makes the test stop there as it does now. A failure is then reported at the helper's assertion and again at the calling line, which still tells me which scenario broke.

If soldier_a stands at (10, 0, 20), the posse test puts the villager at (12, 0, 21) both before and after the change. The rock test puts him at (16, 0, 20) today; with offsets 6.0f and 0.0f the helper computes the same point, because adding 0.0f to z leaves its value equal. The height is always taken from the other unit. The two existing tests already exercise both offsets, so the helper needs no test of its own.

@@ -21,6 +21,14 @@
 class CivilianBehaviourSavesSampleLevelTest : public SavedGameResumeTest<SampleLevelLogTest> {
  protected:
   static CCore* Unit(const char* name) { return CSpawnManager::Get().FindCore(CrcString(0, name)); }
+  // Moves the unit of `moved` to the offset from where the unit of `beside`
+  // stands, at that unit's height.
+  static void PlaceBeside(CCore* moved, CCore* beside, float dx, float dz) {
+    auto* soldier = static_cast<CAISoldier*>(moved->GetAISoldier());
+    ASSERT_TRUE(soldier != nullptr && soldier->Character() != nullptr && beside->ai_actor != nullptr);
+    const Vector3 at = beside->ai_actor->GetPosition();
+    soldier->Character()->SetPositionAndHeading(Vector3{at.x + dx, at.y, at.z + dz});
+  }
 };
 
 TEST_F(CivilianBehaviourSavesSampleLevelTest, APosseFollowingItsRecruiterSavedAndResumedGoesOnAsTheUnsavedRun) {
@@ -33,10 +41,7 @@
   CCore* leader = Unit("soldier_a");
   ASSERT_NE(villager, nullptr);
   ASSERT_NE(leader, nullptr);
-  auto* soldier = static_cast<CAISoldier*>(villager->GetAISoldier());
-  ASSERT_TRUE(soldier != nullptr && soldier->Character() != nullptr && leader->ai_actor != nullptr);
-  const Vector3 at = leader->ai_actor->GetPosition();
-  soldier->Character()->SetPositionAndHeading(Vector3{at.x + 2.0f, at.y, at.z + 1.0f});
+  ASSERT_NO_FATAL_FAILURE(PlaceBeside(villager, leader, 2.0f, 1.0f));
   for (int frame = 0; frame < 200 && !CRecruitment::IsUnitRecruited(villager); ++frame) Frame(33);
   ASSERT_TRUE(CRecruitment::IsUnitRecruited(villager)) << LogText();
   for (int frame = 0; frame < 20; ++frame) Frame(33);
@@ -63,10 +68,7 @@
   CCore* target = Unit("soldier_a");
   ASSERT_NE(villager, nullptr);
   ASSERT_NE(target, nullptr);
-  auto* soldier = static_cast<CAISoldier*>(villager->GetAISoldier());
-  ASSERT_TRUE(soldier != nullptr && soldier->Character() != nullptr && target->ai_actor != nullptr);
-  const Vector3 at = target->ai_actor->GetPosition();
-  soldier->Character()->SetPositionAndHeading(Vector3{at.x + 6.0f, at.y, at.z});
+  ASSERT_NO_FATAL_FAILURE(PlaceBeside(villager, target, 6.0f, 0.0f));
   for (int frame = 0; frame < 300 && Logged("lets the rock") == 0; ++frame) Frame(33);
   ASSERT_GT(Logged("lets the rock"), 0u) << LogText();
   Frame(33);
